When the frame loop takes an already acknowledged code, a newer press waiting in the push-button byte is not offered until after another exchange. Offer it as soon as the take is noticed, before or after an exchange, so quick successive presses respond sooner.

At present PressRoad notices that the frame loop has emptied ButtonCode in BeforeExchange, and it offers a code from the byte at the end of AfterExchange, where offered_ must be 0. That suits an ordinary press, because the code just taken is still in the byte and needs its 0 first. An acknowledged code is different: our 0 has already erased it, so a non-zero byte read since then is a new press. That press waits although nothing more has to happen to the byte before it can be offered.

Suppose 5 is offered as acknowledged and the last read found 7. If the frame loop takes 5 between exchanges, BeforeExchange calls Taken and leaves ButtonCode at 0, so 7 is offered only after the next exchange. With the change, ButtonCode holds 7 before that exchange starts, and BeforeExchange still returns false because taken_ is 0. If 5 is taken during the exchange that reads 7, AfterExchange now still sees offered_ as 5 and skips its final offer, which costs a whole further exchange. With the change, 7 is offered at the end of the same exchange.

I collect the take early in AfterExchange only for acknowledged codes. Taking any other code calls for a 0, and that decision belongs to BeforeExchange, so collecting it sooner gains nothing. In BeforeExchange the test on taken_ separates the two cases, since Taken should leave it at 0 only for an acknowledged code. A second queue of codes would need new members, whereas byte_ already holds the waiting code.

On a new link byte_ is empty, so value_or(0) prevents an offer before the first read. A code offered from the previous read may have left the byte since; the existing Withdraw check in AfterExchange then handles it like any other unacknowledged offer. Tests should cover a take before and during an exchange, the same code pressed again, a byte of 0, and the waiting code disappearing during the following exchange. They should also check that an ordinary take still leads to the acknowledging 0 and not to a second offer.

@@ -4,7 +4,13 @@
 
 bool PressRoad::BeforeExchange(GaugeState& state) {
   // Only the frame loop empties ButtonCode, and only by taking what was offered there.
-  if (offered_published_ && state.ButtonCode.Get() == 0) Taken();
+  if (offered_published_ && state.ButtonCode.Get() == 0) {
+    Taken();
+    // taken_ is 0 here only if the code taken was an acknowledged one: it had left the byte, so
+    // a code the last read found there is a newer press, and need not wait for another exchange.
+    // Should it be gone by now, AfterExchange withdraws it like any other offer.
+    if (taken_ == 0 && byte_.value_or(0) != 0) Offer(state, *byte_, false);
+  }
   // Tested for exactly 1: any other value asks for nothing and is left as it is.
   if (state.AckRequest.Get() == 1) state.AckRequest.Set(0);
   writing_ = taken_ != 0 && byte_ == taken_;
@@ -28,12 +34,18 @@
     return;
   }
   byte_ = byte;
+  // An acknowledged code taken while the exchange was under way: collected now, so that a newer
+  // code in the byte is offered below. A take of any other code calls for a 0 and is left to
+  // BeforeExchange.
+  if (offered_published_ && offered_acknowledged_ && state.ButtonCode.Get() == 0) Taken();
   // An offer not yet taken follows the byte: its writer took it back or replaced it.
   if (offered_ != 0 && !offered_acknowledged_ && offered_ != byte) Withdraw(state);
   // An acknowledged code held while the link was down.
   if (offered_ != 0 && !offered_published_) Offer(state, offered_, offered_acknowledged_);
   // Gone from the byte (its writer removed or replaced it): nothing left to acknowledge.
   if (taken_ != 0 && taken_ != byte) taken_ = 0;
+  // One code at a time: a code found behind an acknowledged one still offered waits in byte_
+  // until that one is taken.
   if (taken_ == 0 && offered_ == 0 && byte != 0) Offer(state, byte, false);
 }
 
